Importing a long recording does several tests and a peak update for every mono sample, although most of that work is settled after the first few samples or only matters near the end. Make the trimming pass cheaper per sample, with exactly the same imported audio.

StreamingTrim::add does everything in one loop. For each sample it asks whether total is zero, whether the leading run has ended, whether there is still room in kept, and whether the sample is loud enough to move lastLoud. The first question matters for one sample of the whole file, and the second only until started becomes true. lastLoud is overwritten by nearly every sample of a normal recording, yet only the last loud one in the block counts. The peak goes through std::fmax, which probably stays a library call in an ordinary build because of its NaN rules. Import is used by the editor command and the voice tool, and the length of the file decides how often this loop runs.

I split the work by phase within each block. A short scan finds the end of the leading run and is skipped once started is true. The copy loop ends when kept is full. The peak loop must still cover every sample from the start on, because a loud sample after the capacity is reached still sets the normalisation factor; stopping early there would be faster but would change the gain. For lastLoud I scan backwards from the end of the block and stop at the first loud sample, which is usually close by. std::max with peak as its first argument keeps peak if the level is NaN, as std::fmax does, and the reader promises finite samples anyway.

Take a first block of 0, 0, 0.5, -0.25, 0.001 with room for all five. The present loop sets start to 2, keeps three samples, and ends with peak 0.5, lastLoud 3 and total 5. The new code stops its forward scan at index 2, copies the same three samples, finds the same peak, and steps back once from index 4 to 3, so every value matches. For a block of 0, 0 alone, started stays false in both. start then moves to 2 instead of staying 0, but this is provisional: the next block sets it again, and finish puts it back to 0 if no sample ever differs.

Tests should pin down a leading run that crosses a block boundary, a file whose samples are all equal, a peak that comes after kept is full, and a quiet tail longer than one block, where lastLoud must keep its earlier value. A sample exactly at kSilenceThreshold must still count as quiet. Each result should equal that of the whole-block steps trimSilence, normalizePeak and limitLength.

@@ -1,5 +1,6 @@
 #include "analysis/audio_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,19 +17,20 @@
   StreamingTrim(float* kept, std::int64_t capacity) : kept(kept), capacity(capacity) {}
 
   void add(const float* mono, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i, ++total) {
-      const float x = mono[i];
-      if (total == 0) first = x;
-      if (!started && x != first) {
-        started = true;
-        start = total;
-      }
-      if (started) {
-        if (keptCount < capacity) kept[keptCount++] = x;
-        peak = std::fmax(peak, std::fabs(x));
-      }
-      if (x > kSilenceThreshold || x < -kSilenceThreshold) lastLoud = total;
+    if (total == 0 && count > 0) first = mono[0];
+    std::int64_t from = 0;
+    if (!started) {
+      while (from < count && mono[from] == first) ++from;
+      started = from < count;
+      start = total + from;  // provisional until started
     }
+    for (std::int64_t i = from; i < count && keptCount < capacity; ++i) kept[keptCount++] = mono[i];
+    for (std::int64_t i = from; i < count; ++i) peak = std::max(peak, std::fabs(mono[i]));
+    // Only the last loud sample counts, so look for it from the end.
+    std::int64_t last = count - 1;
+    while (last >= 0 && std::fabs(mono[last]) <= kSilenceThreshold) --last;
+    if (last >= 0) lastLoud = total + last;
+    total += count;
   }
 
   // The final block length after trimming and the length limit; the kept
